The tests for `find` over several files check which file a hit names and that context is present. They do not check that the context, page and text are the ones the same file gives when it is searched alone. A hit carrying another hit's surroundings would pass. Please cover this for a two-file search, forward and with `--backward`, and for `--page` when more than one file is given. Also cover `--context` together with `--backward`, and with `--whole-word` when the context is not empty. The program itself should not change.

The two-file search runs with `--context 5` and then asks very little of the result. For each hit it compares `file` with the expected path, and it checks `Has("before")`. That second check is true for any string, including an empty one or one that belongs to another hit. The `page`, `text` and `after` members are not looked at in that loop at all.

This matters because joining results from several files is where such a mistake would creep in. Suppose the page text used for the context were kept from the first file while the second is searched. The hits at index `inMultipage` and above would still name `text` and still have a `before`, so the loop would pass. The user would read a line of surroundings that does not occur in the named file.

The simplest trustworthy reference is the program's own answer for one file. I run `find` on `multipage` alone and on `text` alone, with the same `--context 5` and the same searched word, and keep both results. Hit `i` of the joint search must then equal `multipageAlone[i]` while `i < inMultipage`, and `textAlone[i - inMultipage]` after that. The alternative is to write out the expected strings for both fixtures. That would tie this test to every line containing the word, and it would say less clearly what is meant, namely that searching files together changes nothing about a hit except that it names its file.

I first assert that the two single-file results have `inMultipage` and `inText` hits. This keeps the indexing in the loop safe, and it also states that asking for context does not change how many hits there are. The existing checks on the file name and on `before` stay as they are, so nothing gets looser.

The comparison is needed in three places, so it goes into a small helper, `ExpectSameHit`. It compares `page`, then `before`, `text` and `after`, and finally the number of `rects`. I leave the coordinates in `rects` out, because their exact form is not what this test is about. The helper takes the hit's index and puts it in the failure message, in the way the other checks here stream `i`.

For `--backward` the present checks look only at the ends of the list: the file of the first and the last entry, and the page of the last, which must be 1. An order that is wrong in the middle would go unnoticed. I add a backward run with `--context 5` and compare entry `i` with `both[both.Size() - 1 - i]`, including the file name. With two hits in each file, entry 0 must match forward hit 3 and entry 3 must match forward hit 0. The searched word cannot overlap itself, so searching from the other end cannot pick different hits. The backward run without context stays too, since its count is a separate check.

The table of context cases gets two entries. The neighbouring case with three hits expects empty strings on both sides, so it says nothing about which surroundings belong to which of the three words. `WholeWords` asks for six characters around the same words. The case across a line end already shows "zy " before "dog. Apple", with the line end as one space, so the six characters before "Apple" are " dog. ". The third hit expects "apple " before it and " pinea" after it, which shows that the context may cut a word and that "pineapple" is surroundings there and not a hit.

The `Backward` entry pins down a different risk. An implementation that walks the text from the end could easily swap `before` and `after`. The case expects the hit inside "pineapple" first, with "E pine" before it and " one" after it, and then the plain "apple" with "Apple " and " APPLE". Only the order of the hits turns round, and the text on each side still reads in document order.

For `--page` with several files, I want a search that succeeds, so that the option is seen to reach the second file as well. I give `text.pdf` twice with `--page 1`, `--whole-word` and six characters of context. One file gives three hits, so two give six, and hit 4 must equal hit 1 of the single search. Using the same file twice avoids relying on a word being on page 1 of two different fixtures. It also shows that the second pass starts afresh and does not carry over state from the first.

All of these expectations describe what the program should already do, so I expect them to pass without touching it. The one assumption I make is that a hit from a single-file search also has a `page` member. That is probably so, because a single file appears to leave out just the file name. If it were missing, `TJson` throws for the missing key, and the test would fail loudly instead of passing by accident.

@@ -11,6 +11,15 @@
 using namespace clitest;
 
 namespace {
+
+// Hit i of one search is the hit another search gave: its page, its text and the text around it.
+void ExpectSameHit(const TJson& got, const TJson& want, size_t i) {
+  EXPECT_EQ(got["page"].AsInt(), want["page"].AsInt()) << i;
+  for (const char* key : {"before", "text", "after"}) {
+    EXPECT_EQ(got[key].AsString(), want[key].AsString()) << key << " of hit " << i;
+  }
+  EXPECT_EQ(got["rects"].Size(), want["rects"].Size()) << i;
+}
 
 struct TContextCase {
   const char* Name;
@@ -53,6 +62,16 @@
                      {{"", "Apple", ""}, {"", "apple", ""}, {"", "APPLE", ""}}},
         // At the page's start there is nothing before.
         TContextCase{"PageStart", {"--context", "4", "The quick"}, {{"", "The quick", " bro"}}},
+        // The context may cut a word, and holds words that are no hits themselves.
+        TContextCase{"WholeWords",
+                     {"--context", "6", "--whole-word", "APPLE"},
+                     {{" dog. ", "Apple", " apple"},
+                      {"Apple ", "apple", " APPLE"},
+                      {"apple ", "APPLE", " pinea"}}},
+        // Backward turns the order of the hits, not the text around them.
+        TContextCase{"Backward",
+                     {"--context", "6", "--backward", "--match-case", "apple"},
+                     {{"E pine", "apple", " one"}, {"Apple ", "apple", " APPLE"}}},
         // A phrase a line end breaks: the hit on one line too.
         TContextCase{
             "AcrossALine", {"--context", "3", "dog. Apple"}, {{"zy ", "dog. Apple", " ap"}}}),
@@ -66,11 +85,18 @@
   ASSERT_GT(inMultipage, 0u);
   ASSERT_GT(inText, 0u);
 
+  // Each file alone, with the same context.
+  const TJson multipageAlone = RunCliJson({"find", multipage, "--context", "5", "page"});
+  const TJson textAlone = RunCliJson({"find", text, "--context", "5", "page"});
+  ASSERT_EQ(multipageAlone.Size(), inMultipage);
+  ASSERT_EQ(textAlone.Size(), inText);
+
   const TJson both = RunCliJson({"find", multipage, text, "--context", "5", "page"});
   ASSERT_EQ(both.Size(), inMultipage + inText);
   for (size_t i = 0; i < both.Size(); ++i) {
     EXPECT_EQ(both[i]["file"].AsString(), i < inMultipage ? multipage : text) << i;
     EXPECT_TRUE(both[i].Has("before"));
+    ExpectSameHit(both[i], i < inMultipage ? multipageAlone[i] : textAlone[i - inMultipage], i);
   }
   // Backward: the last file first, its last hit first.
   const TJson backward = RunCliJson({"find", "--backward", multipage, text, "page"});
@@ -78,6 +104,15 @@
   EXPECT_EQ(backward[0]["file"].AsString(), text);
   EXPECT_EQ(backward[backward.Size() - 1]["file"].AsString(), multipage);
   EXPECT_EQ(backward[backward.Size() - 1]["page"].AsInt(), 1);
+  // The whole list is the forward one turned round, each hit with its own context.
+  const TJson turned =
+      RunCliJson({"find", "--backward", multipage, text, "--context", "5", "page"});
+  ASSERT_EQ(turned.Size(), both.Size());
+  for (size_t i = 0; i < turned.Size(); ++i) {
+    const TJson& want = both[both.Size() - 1 - i];
+    EXPECT_EQ(turned[i]["file"].AsString(), want["file"].AsString()) << i;
+    ExpectSameHit(turned[i], want, i);
+  }
   // The same file twice is searched twice.
   EXPECT_EQ(RunCliJson({"find", text, text, "page"}).Size(), 2 * inText);
 }
@@ -95,4 +130,19 @@
   EXPECT_TRUE(page.Out.empty()) << page.Out;
 }
 
+TEST(CliFindFiles, APageNumberAppliesToEachFile) {
+  const std::string text = Fixture("text.pdf");
+  const TJson alone =
+      RunCliJson({"find", text, "--page", "1", "--context", "6", "--whole-word", "apple"});
+  ASSERT_EQ(alone.Size(), 3u);
+  const TJson found =
+      RunCliJson({"find", text, text, "--page", "1", "--context", "6", "--whole-word", "apple"});
+  ASSERT_EQ(found.Size(), 2 * alone.Size());
+  for (size_t i = 0; i < found.Size(); ++i) {
+    EXPECT_EQ(found[i]["file"].AsString(), text) << i;
+    EXPECT_EQ(found[i]["page"].AsInt(), 1) << i;
+    ExpectSameHit(found[i], alone[i % alone.Size()], i);
+  }
+}
+
 }  // namespace
